Mistakes in a test script are hard to trace when they reach the capture fakes. A `FakeBuffer` that lists more plane sizes than it has planes silently ignores the surplus. An empty sample function or an empty action step ends in a bare `std::bad_function_call`. A zero-size read from `ScriptedInput` looks like the end of input although bytes are still pending. Each of these should raise an exception whose message says what is wrong: the two counts, the builder and channel, or the position of the script step. Zero-frame buffers without sample functions must keep working, and so must correct scripts.

The fakes only help if a wrong script is easy to tell apart from a wrong helper. At present four kinds of script mistake blur that line. Two of them are silent and change what the test exercises, and the other two raise an exception that carries no useful text. In every case the code already holds the information a test author needs, but it never gets into a message.

The first silent case is in `FakeBuffer::view()`. The loop runs over `planes`, so an entry in `plane_bytes` beyond the last plane is never looked at. Take a buffer with one plane of 960 floats, which is 3840 bytes, and `plane_bytes` of 3840 and 10, written by someone who thinks of the two channels as two planes. Today the view has one plane of 3840 bytes and the 10 disappears, so a test meant to cover a short plane covers a normal one. With the check, `view()` throws `std::invalid_argument` with the text "FakeBuffer: plane_bytes lists 2 sizes for 1 planes".

I only reject a surplus of sizes. Fewer sizes than planes is a reasonable way to shorten just the first plane, and an empty list means that the planes keep their own sizes. I am also leaving alone a size that is larger than its plane. Existing tests may use a large number to mean the full plane, so turning that into an error would need a look through them first.

The second silent case is a read of size 0 from `ScriptedInput`. When a chunk still has bytes, `n` becomes the minimum of 0 and the remainder, so it is 0, and for a `CommandInput` a result of 0 means the end. A reader with a faulty buffer calculation would therefore stop cleanly in the middle of a script. With "RESTART\n" as the first of three steps, the new result is an exception saying "ScriptedInput: step 1 of 3 has 8 bytes left, but the read asks for 0". I put the check where pending bytes are known to exist, because only there is the 0 misleading. A zero-size read after the last step is still an ordinary end of input.

The two cases with poor messages both come from calling an empty `std::function`. In `interleaved_buffer` and `planar_buffer`, the fill loop calls `left(i)` and `right(i)`, so `planar_buffer` with 480 frames and an empty `right` fills one left sample and then throws `std::bad_function_call`. That names neither the builder nor the channel. The new text is "planar_buffer: no sample function for the right channel". If both functions are empty, the left one is reported, which is also the one that fails first today. With zero frames the loop never calls either function, so empty ones are harmless there and stay accepted.

An empty action step has the same problem, and it is worse in a long script, because any of the steps could be the one at fault. I check the action before `next_` moves on, so the position in the message is that of the faulty step, and a repeated read reports the same step again. Positions count from 1 and include the total, as in "step 2 of 3".

I considered wrapping every action so that any exception it throws also gets the step position. That would change the type of exceptions that come from the code under test, and a test may want to see those unchanged. I therefore limit this to the script's own mistakes. `std::invalid_argument` fits all four cases, and a test framework normally prints its `what()`. The only type that changes is the former `std::bad_function_call`, which I doubt any test expects, though a quick search should confirm it.

Tests should pin the message for each case, including both channels and both builders. They should also pin the permitted neighbours: fewer sizes than planes, zero frames with empty functions, and a zero-size read once the script is used up. The signatures stay the same, so callers need no change.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tq::sonvesta {
+
+namespace {
+
+// Calling an empty function would throw a bad_function_call that names neither the builder nor the
+// channel. With no frames neither function is called, so empty ones are fine there.
+void require_sample_functions(const char* builder, std::size_t frames,
+                              const std::function<float(std::size_t)>& left,
+                              const std::function<float(std::size_t)>& right) {
+  if (frames == 0 || (left && right)) return;
+  throw std::invalid_argument(std::string(builder) + ": no sample function for the " +
+                              (left ? "right" : "left") + " channel");
+}
+
+// Names a script step for an error message, counting from 1: "ScriptedInput: step 2 of 3".
+std::string step_label(std::size_t index, std::size_t count) {
+  return "ScriptedInput: step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // The planes point into this object's own vectors, so it must outlive the returned view.
 SampleBuffer FakeBuffer::view() const {
@@ -19,6 +40,12 @@
   b.format = format;
   b.pts = pts;
   b.list_status = list_status;
+  // A size past the last plane would apply to nothing, and the test would run without the short
+  // plane it asked for.
+  if (plane_bytes.size() > planes.size()) {
+    throw std::invalid_argument("FakeBuffer: plane_bytes lists " + std::to_string(plane_bytes.size()) +
+                                " sizes for " + std::to_string(planes.size()) + " planes");
+  }
   for (std::size_t i = 0; i < planes.size(); ++i) {
     AudioPlane p;
     if (planes[i]) {
@@ -49,6 +76,7 @@
   FakeBuffer b;
   b.format = stereo_format(false, rate);
   b.pts = pts;
+  require_sample_functions("interleaved_buffer", frames, left, right);
   std::vector<float> s(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     s[2 * i] = left(i);
@@ -63,6 +91,7 @@
   FakeBuffer b;
   b.format = stereo_format(true, rate);
   b.pts = pts;
+  require_sample_functions("planar_buffer", frames, left, right);
   std::vector<float> l(frames), r(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     l[i] = left(i);
@@ -161,6 +190,7 @@
 std::size_t ScriptedInput::read_some(char* buf, std::size_t size) {
   while (next_ < steps_.size()) {
     if (auto* action = std::get_if<std::function<void()>>(&steps_[next_])) {
+      if (!*action) throw std::invalid_argument(step_label(next_, steps_.size()) + " has an empty action");
       // The step is passed before its action runs, so a read made from inside the action goes on
       // to the next step.
       ++next_;
@@ -174,6 +204,12 @@
       ++next_;
       offset_ = 0;
       continue;
+    }
+    // A read of size 0 would return 0 here and signal the end of input with bytes still pending.
+    if (size == 0) {
+      throw std::invalid_argument(step_label(next_, steps_.size()) + " has " +
+                                  std::to_string(chunk.size() - offset_) +
+                                  " bytes left, but the read asks for 0");
     }
     // A chunk larger than the buffer is spread over several reads: 10 bytes with a size of 4
     // arrive as 4, 4 and 2.
